The table update tests leave two parts of the load unproven. A load that the PIN pad refuses is tested only for a refused record, with no maker informed, and only the last two frames are compared. No test makes another card reading after a load, so needless reloading, or ignoring newer tables, would go unnoticed. For every maker case, we want a refusal of the load's start, of a record and of its end checked frame by frame. We also want proof that a later reading loads again only when its timestamp changes. The test of repeated refusals should check both loads whole.

The refusal test at the end of the file scripts one answer, status 50 for "TLR", and runs a reading without informing any maker. It checks that the host gets 20, that the last frame is the first record of network 01, and that the frame before it is that network's "TLI". That is right as far as it goes, but it is a single point in a larger space: three commands make up a load, and the load takes a different shape depending on the maker code.

The two-frame comparison is weak as well. If the library sent an extra frame earlier in the load, or started the whole load again and failed at the same record, the last two frames would still match. The comment on that test promises that the load stops where it is, so the natural check is the complete list of frames from the reading's start to the refused command.

The second gap is about time. After a successful load the tests look at the card and at what the PIN pad holds, and then they end. The point of the timestamp is that the next reading should not load again, and that a reading with a newer timestamp should. A library that reloaded on each reading, or that reused an old timestamp, would probably pass everything there is now.

Both gaps come partly from the helpers. `Tli` and `CargaEsperada` have `TIMESTAMP` built in, and `ENTRADA_GCR` is one fixed string, so a second timestamp has no way into the expected frames. I give `Tli` and `CargaEsperada` a timestamp parameter that defaults to `TIMESTAMP`, and I let an `EntradaGcr` function build the input. `ENTRADA_GCR` stays as the value of that function for `TIMESTAMP`, so the places that use it keep the same text.

On top of `CargaEsperada` I want two functions that describe whole readings. `LeituraComCarga` gives the start, then each load followed by "GCR", for a given number of loads. `LeituraComCargaRecusada` copies the expected load up to and including the first frame with the refused mnemonic, and stops there. Deriving the refused list from the successful one keeps a single description of what each maker needs, so a separate table of expected frames for each combination is unnecessary.

For the refusals I considered a new parameterized suite that combines makers and commands. It would need the maker cases in a list that two suites share, or a second copy of them. Three short tests on `CargaPorFabricante` do the same job, because its existing instantiation already runs each test for every maker case. The shared body lives in the fixture as `ConferirCargaRecusada`, and the failing command is readable from the test's name.

Take a refused "TLI" with maker code 0. Nothing covers it today. The expected list becomes two frames: "GCR040" with the reading's input, and "TLI012" followed by "00" and "2612141530", since the loop over networks starts at 0. Maker code 3 gives the same two frames, because its single load also opens with network "00". If the library went on to a record or to "TLE000" after that, the comparison would fail.

For a refused "TLR" with no maker informed, the present test sees only the end of the sequence. The new list for the same case also ends with `Tli("01")` and the first record of network 01, so both old comparisons are still implied, and the frames before them are now fixed too. That is why the old test can give way to the parameterized one without losing a check. The status stays 50 for all three commands, and the host is still expected to get 20.

A refused "TLE" needs care in wording. The old comment says that no end of load is sent, which holds when the start or a record is refused, but here the end is exactly the command that fails. The new comment therefore says that nothing follows the refused command. I expect 20 here too, because the rule in the old comment speaks of any table export that fails, and the one that ends the load is a table export like the others.

For consecutive readings I let the virtual PIN pad do the checking instead of scripting "GCR". It holds the timestamp of its tables, starting from "0000000000", compares each reading with it, and replaces it when a load completes. The first reading with "2612141530" must therefore load. A second with the same value must put only `"GCR040" + ENTRADA_GCR` on the link. A third with "2612151530" must load again, with "TLI01200" followed by "2612151530" as its first load frame.

The table source matters as much as the link in the middle reading. If the library fetched the tables and then threw them away, the frames would look right while the source was still asked. So I compare the lines of "chamadas.txt" before and after the second reading and expect them to be equal. After the third reading I check that the last request carries the new timestamp. I do not count the lines there, because that would rest on how the source keeps its file between loads.

The polling call is written out in several tests with the same lambda and time limit. I move it into `Consultar`, and add `Ler` for a reading that the test does not script. `Ler` fills the output area with '#' again before each reading, so a card left over from the previous one cannot satisfy the check. It returns -1 when the start fails, as `IniciarEConsultar` does, and it keeps the input string alive until the polling has ended.

The test of a PIN pad that refuses freshly loaded tables counts two "GCR" frames, which proves two resumes but says little about what was loaded between them. With `LeituraComCarga(0, TIMESTAMP, 2)` it can require two complete loads, each followed by its resume. I keep the count, because its message explains the intent, and I keep the checks that the reading has ended and that there is nothing to resume.

What I want pinned down, then, is the exact frame sequence for each maker case in four situations: a normal load, a refusal at each of the three commands, a reading with tables already up to date, and a reading with newer ones. The library itself needs no change for this. Since each reading in the new test builds on the one before it, I clear the PIN pad's record before each reading, so that a wrong frame is reported against the reading that produced it.

@@ -31,9 +31,15 @@
 constexpr int PORTA = 9;
 const std::string REQUISICAO = "09";
 const std::string TIMESTAMP = "2612141530";
+// Tables newer than those of TIMESTAMP.
+const std::string TIMESTAMP_NOVO = "2612151530";
 // A card reading that loads the tables first takes longer than one that does not.
 constexpr int LIMITE_ATUALIZACAO_MS = 20000;
-const std::string ENTRADA_GCR = std::string("01") + "99" + "000000001234" + "261214" + "153010" + TIMESTAMP + "00";
+// The input of a card reading that asks for the tables of that timestamp.
+std::string EntradaGcr(const std::string& sTimestamp) {
+  return std::string("01") + "99" + "000000001234" + "261214" + "153010" + sTimestamp + "00";
+}
+const std::string ENTRADA_GCR = EntradaGcr(TIMESTAMP);
 // The host's context is a pointer to its connection parameters; the table source must get it whole.
 const char PARAMETROS_CONEXAO[] = "conexao";
 const std::intptr_t CONTEXTO = reinterpret_cast<std::intptr_t>(PARAMETROS_CONEXAO);
@@ -62,22 +68,24 @@
   return v;
 }
 
-std::string Tli(const std::string& sRede) { return "TLI012" + sRede + TIMESTAMP; }
+std::string Tli(const std::string& sRede, const std::string& sTimestamp = TIMESTAMP) {
+  return "TLI012" + sRede + sTimestamp;
+}
 std::string Tlr(const std::string& sRegistro) { return "TLR" + Tamanho3(2 + sRegistro.size()) + "01" + sRegistro; }
 std::string DoisDigitos(int i) { return std::string(1, static_cast<char>('0' + i / 10)) + static_cast<char>('0' + i % 10); }
 
 // What must reach the PIN pad between the reading's start and its resume.
-std::vector<std::string> CargaEsperada(int iFabricante) {
+std::vector<std::string> CargaEsperada(int iFabricante, const std::string& sTimestamp = TIMESTAMP) {
   std::vector<std::string> vs;
   if (iFabricante == 3) {
-    vs.push_back(Tli("00"));
+    vs.push_back(Tli("00", sTimestamp));
     for (const auto& r : RegistrosDaFonte()) vs.push_back(Tlr(r.sRegistro));
     vs.push_back("TLE000");
     return vs;
   }
   for (int iRede = 0; iRede <= 16; ++iRede) {
     const std::string sRede = DoisDigitos(iRede);
-    vs.push_back(Tli(sRede));
+    vs.push_back(Tli(sRede, sTimestamp));
     bool bAlgum = false;
     for (const auto& r : RegistrosDaFonte())
       if (r.sRegistro.substr(4, 2) == sRede) {
@@ -90,6 +98,29 @@
   return vs;
 }
 
+
+// Every frame of a reading that loads the tables iCargas times: its start, then each load and the resume
+// after it.
+std::vector<std::string> LeituraComCarga(int iFabricante, const std::string& sTimestamp = TIMESTAMP,
+                                         int iCargas = 1) {
+  std::vector<std::string> vs = {"GCR040" + EntradaGcr(sTimestamp)};
+  const auto vsCarga = CargaEsperada(iFabricante, sTimestamp);
+  for (int i = 0; i < iCargas; ++i) {
+    vs.insert(vs.end(), vsCarga.begin(), vsCarga.end());
+    vs.push_back("GCR");
+  }
+  return vs;
+}
+
+// Every frame of a reading whose load ends at the first command with that mnemonic, refused by the PIN pad.
+std::vector<std::string> LeituraComCargaRecusada(int iFabricante, const std::string& sComando) {
+  std::vector<std::string> vs = {"GCR040" + ENTRADA_GCR};
+  for (const auto& s : CargaEsperada(iFabricante)) {
+    vs.push_back(s);
+    if (s.compare(0, sComando.size(), sComando) == 0) break;
+  }
+  return vs;
+}
 
 const std::string CARTAO = "00" + std::string(340, 'c');
 
@@ -141,6 +172,20 @@
     m_pinpad->SemRespostaNosProximos(1);
     if (pp().PP_StartGetCard(CONTEXTO, ENTRADA_GCR.c_str()) != 0) return -1;
     m_pinpad->EnviarQuadro("GCR020");
+    return Consultar(sSaida);
+  }
+
+  // A whole reading that the test does not answer itself: the PIN pad gives the answers it has, by default
+  // after checking the timestamp against its own tables. The output area is filled with '#' first.
+  int Ler(std::string& sSaida, const std::string& sTimestamp = TIMESTAMP) {
+    sSaida.assign(1024, '#');
+    const std::string sEntrada = EntradaGcr(sTimestamp);
+    if (pp().PP_StartGetCard(CONTEXTO, sEntrada.c_str()) != 0) return -1;
+    return Consultar(sSaida);
+  }
+
+  // Polls the reading under way until it ends; its last answer.
+  int Consultar(std::string& sSaida) {
     char acNotificacao[32];
     return ConsultarAteMudar([&] { return pp().PP_GetCard(sSaida.data(), INTEIRO, acNotificacao); }, LIMITE_ATUALIZACAO_MS);
   }
@@ -161,22 +206,34 @@
 
 void PrintTo(const CasoFabricante& c, std::ostream* os) { *os << c.pcNome; }
 
-class CargaPorFabricante : public AtualizacaoDeTabelas, public ::testing::WithParamInterface<CasoFabricante> {};
+class CargaPorFabricante : public AtualizacaoDeTabelas, public ::testing::WithParamInterface<CasoFabricante> {
+ protected:
+  void InformarFabricanteDoCaso() {
+    if (GetParam().pcFabricante != nullptr) InformarFabricante(GetParam().pcFabricante);
+  }
+
+  // A network index that the case's load leaves with tables.
+  int RedeCarga() const { return GetParam().iCodigo == 3 ? 0 : 1; }
+
+  // The PIN pad refuses the commands with that mnemonic: the first of them is the last frame it gets.
+  void ConferirCargaRecusada(const std::string& sComando) {
+    ASSERT_NO_FATAL_FAILURE(InformarFabricanteDoCaso());
+    m_pinpad->DefinirResposta(sComando, {50, "", 0});
+    std::string sSaida(1024, '#');
+    EXPECT_EQ(IniciarEConsultar(sSaida), 20) << "the host learns that the tables are still out of date";
+    EXPECT_EQ(m_pinpad.Quadros(), LeituraComCargaRecusada(GetParam().iCodigo, sComando));
+  }
+};
 
 TEST_P(CargaPorFabricante, CarregaERetomaALeituraSemOChamadorVer20) {
-  if (GetParam().pcFabricante != nullptr) {
-    ASSERT_NO_FATAL_FAILURE(InformarFabricante(GetParam().pcFabricante));
-  }
+  ASSERT_NO_FATAL_FAILURE(InformarFabricanteDoCaso());
   std::string sSaida(1024, '#');
   EXPECT_EQ(IniciarEConsultar(sSaida), 0) << "the host sees the card, never the out-of-date tables";
   EXPECT_EQ(sSaida.substr(0, CARTAO.size() + 1), CARTAO + "#");
 
-  std::vector<std::string> vsEsperados = {"GCR040" + ENTRADA_GCR};
-  for (auto& s : CargaEsperada(GetParam().iCodigo)) vsEsperados.push_back(s);
-  vsEsperados.push_back("GCR");
-  EXPECT_EQ(m_pinpad.Quadros(), vsEsperados);
+  EXPECT_EQ(m_pinpad.Quadros(), LeituraComCarga(GetParam().iCodigo));
   const auto tabelas = m_pinpad->Tabelas();
-  const int iRedeCarga = GetParam().iCodigo == 3 ? 0 : 1;
+  const int iRedeCarga = RedeCarga();
   ASSERT_EQ(tabelas.count(iRedeCarga), 1u);
   EXPECT_EQ(tabelas.at(iRedeCarga).sTimestamp, TIMESTAMP);
 
@@ -190,6 +247,47 @@
   }
 }
 
+// The PIN pad checks the timestamp of each reading itself. It starts without tables, so the first reading
+// loads them; the next one with the same timestamp asks nothing of the source and loads nothing; one with
+// a newer timestamp loads them all again.
+TEST_P(CargaPorFabricante, SoCarregaDeNovoQuandoOTimestampMuda) {
+  ASSERT_NO_FATAL_FAILURE(InformarFabricanteDoCaso());
+  std::string sSaida;
+
+  m_pinpad->LimparRegistro();
+  EXPECT_EQ(Ler(sSaida), 0);
+  EXPECT_EQ(sSaida.substr(0, 2), "00") << "a magnetic card";
+  EXPECT_EQ(m_pinpad.Quadros(), LeituraComCarga(GetParam().iCodigo));
+  EXPECT_EQ(m_pinpad->TimestampTabelas(), TIMESTAMP);
+  const auto vsPrimeirasChamadas = Linhas(m_pasta / "chamadas.txt");
+
+  m_pinpad->LimparRegistro();
+  EXPECT_EQ(Ler(sSaida), 0);
+  EXPECT_EQ(sSaida.substr(0, 2), "00") << "a magnetic card";
+  EXPECT_EQ(m_pinpad.Quadros(), std::vector<std::string>{"GCR040" + ENTRADA_GCR}) << "the tables are up to date";
+  EXPECT_EQ(Linhas(m_pasta / "chamadas.txt"), vsPrimeirasChamadas) << "nothing to ask the source";
+
+  m_pinpad->LimparRegistro();
+  EXPECT_EQ(Ler(sSaida, TIMESTAMP_NOVO), 0);
+  EXPECT_EQ(sSaida.substr(0, 2), "00") << "a magnetic card";
+  EXPECT_EQ(m_pinpad.Quadros(), LeituraComCarga(GetParam().iCodigo, TIMESTAMP_NOVO));
+  EXPECT_EQ(m_pinpad->TimestampTabelas(), TIMESTAMP_NOVO);
+  const auto tabelas = m_pinpad->Tabelas();
+  ASSERT_EQ(tabelas.count(RedeCarga()), 1u);
+  EXPECT_EQ(tabelas.at(RedeCarga()).sTimestamp, TIMESTAMP_NOVO);
+  const auto vsChamadas = Linhas(m_pasta / "chamadas.txt");
+  ASSERT_FALSE(vsChamadas.empty());
+  EXPECT_EQ(vsChamadas.back().substr(0, 12), "00" + TIMESTAMP_NOVO);
+}
+
+// A table command that the PIN pad refuses stops the load where it is: nothing follows it, neither the
+// rest of the load nor the resume, and the host gets 20.
+TEST_P(CargaPorFabricante, InicioRecusadoParaACarga) { ConferirCargaRecusada("TLI"); }
+
+TEST_P(CargaPorFabricante, RegistroRecusadoParaACarga) { ConferirCargaRecusada("TLR"); }
+
+TEST_P(CargaPorFabricante, FimRecusadoParaACarga) { ConferirCargaRecusada("TLE"); }
+
 INSTANTIATE_TEST_SUITE_P(Casos, CargaPorFabricante,
                          ::testing::Values(CasoFabricante{"Verifone", "VERIFONE", 3},
                                            CasoFabricante{"Ingenico", "INGENICO", 2},
@@ -203,10 +301,8 @@
 TEST_F(AtualizacaoDeTabelas, PinpadConfereOTimestampDepoisDaCarga) {
   ASSERT_NO_FATAL_FAILURE(InformarFabricante("GERTEC"));
   m_pinpad->LimparRegistro();
-  ASSERT_EQ(pp().PP_StartGetCard(CONTEXTO, ENTRADA_GCR.c_str()), 0);
-  std::string sSaida(1024, '#');
-  char acNotificacao[32];
-  EXPECT_EQ(ConsultarAteMudar([&] { return pp().PP_GetCard(sSaida.data(), INTEIRO, acNotificacao); }, LIMITE_ATUALIZACAO_MS), 0);
+  std::string sSaida;
+  EXPECT_EQ(Ler(sSaida), 0);
   EXPECT_EQ(sSaida.substr(0, 2), "00") << "a magnetic card";
   EXPECT_EQ(m_pinpad->TimestampTabelas(), TIMESTAMP);
   EXPECT_EQ(m_pinpad.Quadros().back(), "GCR");
@@ -220,14 +316,12 @@
 TEST_F(AtualizacaoDeTabelas, PinpadQueRecusaAsTabelasCarregadasTerminaCom21) {
   m_pinpad->LimparRegistro();
   m_pinpad->DefinirResposta("GCR", {20, "", 0});
-  ASSERT_EQ(pp().PP_StartGetCard(CONTEXTO, ENTRADA_GCR.c_str()), 0);
-  std::string sSaida(1024, '#');
-  char acNotificacao[32];
-  EXPECT_EQ(ConsultarAteMudar([&] { return pp().PP_GetCard(sSaida.data(), INTEIRO, acNotificacao); },
-                              LIMITE_ATUALIZACAO_MS),
-            21);
+  std::string sSaida;
+  EXPECT_EQ(Ler(sSaida), 21);
   const auto vsQuadros = m_pinpad.Quadros();
   EXPECT_EQ(std::count(vsQuadros.begin(), vsQuadros.end(), "GCR"), 2) << "one resume after each load";
+  EXPECT_EQ(vsQuadros, LeituraComCarga(0, TIMESTAMP, 2)) << "both loads are whole";
+  char acNotificacao[32];
   EXPECT_EQ(pp().PP_GetCard(sSaida.data(), INTEIRO, acNotificacao), 10) << "the reading ended";
   EXPECT_EQ(pp().PP_ResumeGetCard(), 10) << "nothing to resume";
 }
@@ -245,7 +339,7 @@
   // The host loaded the tables its own way; the PIN pad now reads the card.
   EXPECT_EQ(pp().PP_ResumeGetCard(), 0);
   EXPECT_EQ(m_pinpad.Quadros().back(), "GCR");
-  EXPECT_EQ(ConsultarAteMudar([&] { return pp().PP_GetCard(sSaida.data(), INTEIRO, acNotificacao); }, LIMITE_ATUALIZACAO_MS), 0);
+  EXPECT_EQ(Consultar(sSaida), 0);
   EXPECT_EQ(sSaida.substr(0, CARTAO.size()), CARTAO);
 }
 
@@ -274,16 +368,5 @@
                       CasoSemFonte{"SemGetTable", std::string("[TEF01]\r\nLibs=") + PINVEX_LIB + "\r\n"}),
     [](const auto& info) { return info.param.pcNome; });
 
-// A table export that fails stops the load where it is (no end of load) and the host gets 20.
-TEST_F(AtualizacaoDeTabelas, RegistroRecusadoParaACarga) {
-  m_pinpad->DefinirResposta("TLR", {50, "", 0});
-  std::string sSaida(1024, '#');
-  EXPECT_EQ(IniciarEConsultar(sSaida), 20);
-  const auto vsQuadros = m_pinpad.Quadros();
-  ASSERT_FALSE(vsQuadros.empty());
-  EXPECT_EQ(vsQuadros.back(), Tlr(RegistrosDaFonte()[0].sRegistro)) << "the first record of network 01";
-  EXPECT_EQ(vsQuadros[vsQuadros.size() - 2], Tli("01"));
-}
-
 }  // namespace
 }  // namespace atualizacao_tabelas
